The test for a failed chart load cannot tell whether parts of the unreadable file reached the window, because the cut file is a copy of the chart already open. Make it fail if the load lets through the file's axis end values, X symbol, mark, label font height, axes display option or picture. A load that fails must not alter the user's current chart.

The test cuts one byte from a saved chart, writes the result as cut.chart and loads it while a chart is open. Its own comment says that the axes and options have been read by the time the read fails, and that none of them may reach the window. The checks after the load do not establish that. The cut file comes from the chart that is still open, so both hold the same axes, mark and options. The only check on the chart's content is that xAxis().axisDefined is true, and that holds for the open chart and for the file alike.

Take a load that assigns the axes to the window before it reaches the picture and then throws. The upper X end is 10 in the file and 10 in the open chart, so the present test passes although the chart was overwritten. If the open chart's end is moved to 20 first, the same faulty load leaves 10 where the test expects 20, and the test fails. The mark works the same way: the file has one, so once the open chart's mark is cleared, a mark that is present after the load can only come from the file.

I change the open chart after the cut file is written, so the file keeps its old content. Building a second, different chart for the file would also work, but it takes a longer setup. Capturing afresh would give different axes too, but it probably drops the file name, and the test still has to see that name survive. arrangeChart() exists for setting values like these directly. The display option goes through its menu item instead, because the check mark is what the user sees, and I assert that the item is checked before the load so that the later check has a known starting point. All of this comes before makeUnsavedChange(), which answers the font dialog with the chart's current font and therefore keeps the new height of -32.

The picture needs a different approach, because the pixels in the file are those on screen and comparing them would prove nothing. Bitmap::identity() changes with every new set of pixels and stays with them when they move. I record it before the load and compare it afterwards, which catches a picture that was replaced or dropped even if it looks the same.

The existing checks on the message, name, modified flag, recent list and bounds stay as they are. The new values have to be ones the axes accept: 20 and 40 only raise the upper ends, and both setValue() calls are checked for a refusal. I leave the logarithmic scale alone, since the end values already show whether an axis was overwritten. The program should need no change, because readChart is documented to read a fresh document and to leave the caller's chart as it was on failure.

@@ -137,10 +137,24 @@
     // read, and none of them may reach the window.
     bytes.resize(bytes.size() - 1);  // cut inside the picture
     iotest::writeBytes(chartPath("cut.chart"), bytes);
+    // The cut file was made from this very chart, so anything a failed load let through would look
+    // just like the current chart. The parts checked below are therefore changed away from what
+    // the file holds.
+    io::ChartDocument& chart = w.arrangeChart();
+    EXPECT_FALSE(chart.xAxis.setValue(1, 20));  // 10 in the file
+    EXPECT_FALSE(chart.yAxis.setValue(1, 40));  // 30 in the file
+    chart.xAxis.axisSymbol = "now";
+    chart.pointMarked = false;  // the file has a mark
+    chart.labelFont.Height = -32;
+    // The axes were switched off before the file was saved; this shows them again.
+    w.contextMenu().showAxes->click();
+    ASSERT_TRUE(w.contextMenu().showAxes->checked);
     makeUnsavedChange();
     // Copied before the load to compare with afterwards.
     const auto recent = w.recentFiles().files();
     const platform::Rect before = desk().window.bounds;
+    // The file's picture has the same pixels, so only the identity can tell the two apart.
+    const uint64_t picture = w.chart().picture.bitmap.identity();
     desk().openDialogAnswers = {chartPath("cut.chart")};
     w.trayMenu().loadChart->click();
     EXPECT_EQ(desk().standardErrors,
@@ -148,6 +162,15 @@
     EXPECT_EQ(w.chartFileName(), path);
     EXPECT_TRUE(w.chartModified());
     EXPECT_TRUE(w.xAxis().axisDefined);
+    EXPECT_TRUE(w.yAxis().axisDefined);
+    // The values given above, not those of the cut file.
+    EXPECT_EQ(w.xAxis().point[1].value, 20);
+    EXPECT_EQ(w.yAxis().point[1].value, 40);
+    EXPECT_EQ(w.xAxis().axisSymbol, "now");
+    EXPECT_FALSE(w.chart().pointMarked);
+    EXPECT_EQ(w.chart().labelFont.Height, -32);
+    EXPECT_TRUE(w.contextMenu().showAxes->checked);
+    EXPECT_EQ(w.chart().picture.bitmap.identity(), picture);
     EXPECT_EQ(w.recentFiles().files(), recent);
     EXPECT_EQ(desk().window.bounds, before);
 }
